The decoded samples are strung together without regard to the frames' time stamps. When a recording loses its audio for a few seconds in the middle, everything after the loss moves up and lands too early. The waveform relates samples to the track's stated duration, so its later part no longer matches the file's time.

Where the time stamps leave more than a tenth of a second between two frames, the sink should receive silence of that length. This should happen only while the result stays within the stated duration and within one day, so that a broken time stamp cannot produce endless silence. Continuous tracks should sound as before.

The sink receives only sample blocks and counts, with no time attached. A consumer that wants to know when a sample sounds can only divide its index by `sampleRate`. That holds as long as the index really follows the track's time, and nothing in `resample` ensures it. The method checks the sample rate, calls `follow`, converts the frame and passes the result on, and the frame's time stamp is never looked at.

This matters in this program because `WaveformImage.cpp` asks the same object for `durationSeconds()`, so it probably spreads the samples over that duration. The duration normally spans the holes in the track, while the samples do not. After a dropout the two scales therefore disagree by the length of the dropout, and the end of the picture is probably left empty.

Take a 60 second track at 48000 Hz whose sound stops at 20.0 s and resumes with a frame stamped 25.0 s. Today the sink has about 160000 samples when the later frame arrives, and that frame's samples follow directly. Sound from 25.0 s therefore sits at index 160000, which reads as 20.0 s. With the new lines the gap is 5.0 s, so 40000 zero samples go out first, as nine blocks of 4096 and one of 3136. The later frame then starts near index 200000, which is 25.0 s.

I compare each frame's start with the end of the last converted frame, which I keep in `soundEnd`. The alternative is to compare the stamp with the number of samples delivered so far. That would also pick up slow drift, but it would turn accumulated rounding, or a container whose stamps run slightly fast, into silence inserted in the middle of continuous sound. A comparison between neighbouring frames reacts only to an actual jump.

A jump needs a lower limit. Some containers store stamps in whole milliseconds, so frames of 1024 samples at 48000 Hz, which last 21.33 ms, may be stamped 0, 21 and 43. The apparent gaps there stay under a millisecond. A decoder may also trim part of a frame without moving its stamp, which typically costs a few tens of milliseconds at most. I set `shortestGap` to 0.1 s, which lies above both and is still a short stretch of a waveform.

An upper limit is just as necessary, because a single corrupt stamp could otherwise ask for hours of zeros. `fillGap` adds the gap to the position already reached and fills only when the sum does not exceed the duration that the file states. If the frame at 20.0 s in the 60 second track were followed by one stamped 10800 s, the sum would be 10800 s, so nothing is inserted and the sound continues as it does today. The stated duration can itself be nonsense, so `longestFill` adds a fixed limit of one day.

The position comes from `delivered`, which has to count every sample that the sink receives. For that reason the two existing sink calls, in `drain` and in `resample`, go through `deliver`, and so does the silence. When the limits are checked, the resampler may still hold a short tail that is not counted yet. That makes the check imprecise by a few milliseconds at most, which does not matter for a sanity limit. In return, a rejected jump leaves the running resampler untouched.

Order at the gap is the delicate part. The resampler holds back some samples of the sound before the hole, and they must come out before the zeros. Flushing a resampler and then feeding it more input is not something I want to rely on, so I drain it and free it. `follow` already does exactly this pair of steps on a format change, so I move them into `retire` and use it in both places. After a gap `follow` finds no resampler and builds a new one, which also keeps the sound before the hole from ringing into the sound after it.

Unknown values are carried as NaN, because `durationSeconds()` already reports a missing duration that way. `soundEnd` starts as NaN, so the first frame never produces silence and the output starts with the first sound as it does now. Both conditions in `fillGap` are written in the negated form, so any NaN leads to an early return. A file that states no duration therefore keeps today's output, which is reasonable because there is no time scale to match.

A frame without a time stamp is taken to begin where the previous one ended, so it gives a gap of zero and still moves `soundEnd` on by its own length. A stamp that goes backwards gives a negative gap. Nothing is inserted or discarded in that case, and counting simply goes on from the new stamp.

Frames that `follow` rejects need some care. They are skipped today, and so their span also disappears from the output. I move `soundEnd` past a frame only once `follow` has accepted it, so a run of skipped frames adds up until it exceeds the lower limit and is then filled like any other hole. When silence has been handed out, `fillGap` sets `soundEnd` to the start it reached. A frame that is rejected right afterwards therefore cannot cause the same stretch to be filled twice.

The stamps are in units of the stream's time base, provided that the decoder receives its packets with their stamps unconverted. That is probably so, since `LibavInput` expresses its other stamps in the track's time base, but it still has to be checked in `feedDecoder`. I convert to seconds in `double`, which avoids integer overflow on extreme stamps and is far finer than one sample at 8000 Hz. Reading `time_base` needs the full `AVStream` type and therefore the libavformat header.

The visible change for callers is that a track with holes now yields more samples, some of them in blocks of pure zeros. A consumer that sizes something from the stated duration should already tolerate a few samples too many, but it is worth checking that `WaveformImage` does so when a file's duration leaves out its holes. At the end of the track nothing changes: the tail is flushed and no silence is added to reach the stated duration.

A test should use a short track with a tone, a hole of a few seconds and another tone. It should check that the second tone begins at its stamped time within a small tolerance and that the samples in between are zero. A second case with a continuous track should confirm that no silence is inserted. A third should place one stamp far beyond the stated duration and expect the same total as without the jump. A format change directly after a hole is worth a case too, because there `retire` is called twice in a row and the second call must have no effect.

@@ -2,8 +2,9 @@
  * Decodes one audio track into mono 16-bit samples at sampleRate. read pulls frames from the
  * decoder and feeds it more input whenever it asks. Each frame goes through a resampler that Impl
  * rebuilds whenever the frame's format, rate or channel count changes. Samples reach the sink in
- * order, and the resampler's tail is flushed at the end. open must succeed before read does
- * anything.
+ * order, and the resampler's tail is flushed at the end. Where the time stamps leave a hole
+ * between two frames, silence of the same length fills it, so that the sound after the hole keeps
+ * its place in the track. open must succeed before read does anything.
  */
 #include "AudioSamples.h"
 
@@ -11,10 +12,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 struct AudioSamples::Impl
@@ -31,8 +37,28 @@
     int inRate = 0;
     std::vector<int16_t> out;
 
+    // Some containers round their stamps to milliseconds, and a decoder may trim part of a frame:
+    // only a hole longer than this many seconds is filled.
+    static constexpr double shortestGap = 0.1;
+    // However long the file says it is, no silence is made up beyond its first day (in seconds).
+    static constexpr double longestFill = 24.0 * 3600.0;
+
+    // Where the last converted frame, or the silence after it, ended by the track's own time
+    // stamps, in seconds; NaN until the first stamped frame.
+    double soundEnd = std::numeric_limits<double>::quiet_NaN();
+    // How many samples the sink has been given.
+    int64_t delivered = 0;
+
     Impl(const QString &p, int deadlineMs) : path(p), input(deadlineMs) {}
     ~Impl() { swr_free(&resampler); }
+
+    // Hands the first count samples of out to the sink. Every block goes through here, so that
+    // delivered stays the sink's position.
+    void deliver(int count, const Sink &sink)
+    {
+        sink(out.data(), count);
+        delivered += count;
+    }
 
     // Passing no input makes swr_convert hand out what it still buffers, 4096 samples at a time,
     // until it returns none.
@@ -46,8 +72,48 @@
             const int got = swr_convert(resampler, planes, int(out.size()), nullptr, 0);
             if (got <= 0)
                 break;
-            sink(out.data(), got);
-        }
+            deliver(got, sink);
+        }
+    }
+
+    // Ends the current resampler: what it still buffers goes to the sink, and the next frame gets
+    // a new one. Does nothing when there is none.
+    void retire(const Sink &sink)
+    {
+        drain(sink);
+        swr_free(&resampler);
+    }
+
+    // The frame's start in seconds. A frame without a stamp is taken to follow the one before it
+    // directly.
+    double startSeconds(const AVFrame *frame) const
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return soundEnd;
+        return double(frame->best_effort_timestamp) * av_q2d(input.stream()->time_base);
+    }
+
+    // Fills the hole between soundEnd and start with silence. A hole that leads past the duration
+    // the file states is taken for a broken stamp and left alone, and so is any hole when the file
+    // states no duration. Both conditions are negated so that a NaN returns early.
+    void fillGap(double start, const Sink &sink)
+    {
+        const double gap = start - soundEnd;
+        if (!(gap > shortestGap))
+            return;
+        const double end = double(delivered) / sampleRate + gap;
+        if (!(end <= input.durationSeconds() && end <= longestFill))
+            return;
+        // The sound before the hole comes out whole before the silence does.
+        retire(sink);
+        out.assign(4096, 0);
+        int64_t left = std::llround(gap * sampleRate);
+        while (left > 0) {
+            const int count = int(std::min<int64_t>(left, int64_t(out.size())));
+            deliver(count, sink);
+            left -= count;
+        }
+        soundEnd = start;
     }
 
     // Returns false when the frame cannot be converted, and the frame is then skipped.
@@ -58,8 +124,7 @@
             return true;
         // The old resampler's buffered samples go to the sink before it is replaced, so they come
         // out ahead of the new format's samples.
-        drain(sink);
-        swr_free(&resampler);
+        retire(sink);
         inChannels = channels;
         inFormat = frame->format;
         inRate = frame->sample_rate;
@@ -94,8 +159,14 @@
 
     void resample(const AVFrame *frame, const Sink &sink)
     {
-        if (frame->sample_rate <= 0 || !follow(frame, sink))
-            return;
+        if (frame->sample_rate <= 0)
+            return;
+        const double start = startSeconds(frame);
+        fillGap(start, sink);
+        // A skipped frame does not move soundEnd, so its span counts towards the next hole.
+        if (!follow(frame, sink))
+            return;
+        soundEnd = start + double(frame->nb_samples) / frame->sample_rate;
         // The largest output these input samples, plus what is still buffered, can give.
         const int room = swr_get_out_samples(resampler, frame->nb_samples);
         if (room <= 0)
@@ -105,7 +176,7 @@
         const int got = swr_convert(resampler, planes, room, const_cast<const uint8_t **>(frame->extended_data),
                                     frame->nb_samples);
         if (got > 0)
-            sink(out.data(), got);
+            deliver(got, sink);
     }
 };
 
@@ -152,7 +223,7 @@
     }
     av_frame_free(&frame);
     // The resampler's tail is flushed even when decoding stopped on an error, and true is still
-    // returned.
+    // returned. No silence is added behind the last frame to reach the stated duration.
     d->drain(sink);
     return true;
 }
